The tests for the text conversions check the throwing functions unevenly. A refused integer has its message pinned for a single text, a refused float is only expected to throw, and StrToBool is not called in the boolean table at all. Floats have just three sample texts, and TryStrToFloat is not among the calls. Please check that each conversion's throwing and non-throwing forms agree on every table row, including the exact error text, and give floats a table that holds with a point or a comma locale. Also cover the 32-bit integer limits, LowerCase, and the ASCII-only case rule.

The conversions come in pairs: a Try function that returns false on bad text, and a throwing function that raises EConvertError with a message quoting that text. The tables exercise the Try half well, but the throwing half gets little attention. The boolean loop calls TryStrToBool only. The integer test calls StrToInt once, with "abc". The float test does the opposite, since it calls StrToFloat three times and never TryStrToFloat.

That leaves room for the two halves to drift apart. If StrToBool raised the integer message by mistake, or quoted the wrong text, the boolean table would still pass. If StrToFloat threw an EConvertError with a damaged message for "1,25", the EXPECT_THROW would be satisfied, because it looks at the type alone. The header documents all three messages, so they are part of the contract and can be checked literally.

The simplest remedy is to let each table drive both functions. A valid row then expects the throwing function to return the listed value, and an invalid row expects it to raise the documented message with the row's own text in it. The alternative is a separate test with a few chosen bad texts, but that would keep a second list beside the tables, and a new row would again reach only one function of the pair.

Checking a message needs a try and a catch, and repeating that in three loops would bury the point of each one. I therefore want one small helper, ConvertMessage, which takes the conversion and the text and returns what the EConvertError says. It has to be a template because the three functions return different types. It catches EConvertError only, so any other exception type still escapes and fails the test, just as it does with the present catch clause.

When nothing is thrown, the helper returns a fixed phrase, "no EConvertError raised", which cannot equal any expected message. That takes over the role of the FAIL() in the integer test, and it also reads clearly in the failure output. For the expected side I build the string with Format, which Exceptions.h already declares. I keep the literal check for 'abc' as well, so at least one expectation does not depend on Format being right.

Take the boolean row "yes", which is marked invalid. Under the present lines TryStrToBool returns false, the comparison with C.Valid passes, and the row is finished. Under the new lines the same row goes on to call StrToBool and expects "'yes' is not a valid boolean value". The row "2.5" likewise gains a check that StrToBool returns true, where today only the Try function is asked.

The float test has another awkwardness. The variable Old receives the result of setlocale, which is the name of the locale just set and not the previous one, so its name misleads. More importantly, the samples run once, under whichever locale ended up active. Where de_DE.UTF-8 is not installed they run under the unchanged one, and where it is installed they never run with a point as the locale's own decimal mark.

I prefer to run one float table twice, first under "C" and then under de_DE.UTF-8, and to set LC_NUMERIC back to "C" at the end without any condition. If the German locale is missing, setlocale changes nothing and the second pass repeats the first, which is harmless. Skipping the test in that case would be worse, since the samples are still worth checking there. The comma pass does still depend on the machine having that locale, and the comment in the test should say so.

For "1,25" the new loop expects TryStrToFloat to return false and StrToFloat to raise "'1,25' is not a valid floating point value", in both passes. For "25e-2" it expects 0.25 from both functions. I start Value at -1 so that the row "0" proves the result is really written; a starting value of 0 would hide a missing assignment. The failure output names the locale, because the same row can fail in one pass and succeed in the other.

The integer table deserves a few rows at its edges. The header says a value must fit in 32 bits, so "-2147483649" has to be refused, just below INT32_MIN. "$80000000" follows the rule by which an eight-digit hex value wraps into the sign bit, and gives INT32_MIN, while "$1FFFFFFFF" needs 33 bits and is refused. I also add "1 2", because blanks are allowed around a number and not inside it.

The SameText checks sit at the end of the float test, where they have nothing to do with floats or locales. They belong in a test of their own, which can also pin down the word ASCII in the header. The pair "[" and "{" matters because the two characters differ by the same bit as an upper and a lower case letter, so a careless comparison that masks that bit would call them equal. "É" and "é" must differ too, as neither is an ASCII letter. LowerCase gets one mixed text with digits and brackets, of which only the letters may change.

I avoid inputs on which the header is silent, such as a float with surrounding blanks, because a test should not invent a rule there. Nor do I check what Value holds after a refusal, since nothing promises it. The existing samples all stay, either as table rows or as direct calls. The opening comment describes what is covered, so it has to mention the error messages and LowerCase as well.

@@ -1,7 +1,8 @@
 /*
- * Tables of conversions: booleans, integers and floats that ignore the locale, plus case-blind
- * comparison with SameText. It also covers UTF-8 trimming that cuts on character boundaries by
- * byte count, or drops a character left incomplete at the end.
+ * Tables of conversions: booleans, integers and floats that ignore the locale. Each row goes through
+ * both the Try function and the throwing one, whose message is checked too. Then letter case with
+ * SameText and LowerCase. It also covers UTF-8 trimming that cuts on character boundaries by byte
+ * count, or drops a character left incomplete at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "support/Utf8.h"
 
 using namespace zendrik;
+
+// The message of the EConvertError that Convert raises for Text, or a phrase that is no such message.
+template <typename F>
+static std::string ConvertMessage(F Convert, const char* Text) {
+  try {
+    Convert(Text);
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "no EConvertError raised";
+}
 
 TEST(StrUtils, BooleanConversionTable) {
   struct {
@@ -31,6 +43,10 @@
     EXPECT_EQ(TryStrToBool(C.Text, Value), C.Valid) << C.Text;
     if (C.Valid) {
       EXPECT_EQ(Value, C.Value) << C.Text;
+      EXPECT_EQ(StrToBool(C.Text), C.Value) << C.Text;
+    } else {
+      EXPECT_EQ(ConvertMessage(StrToBool, C.Text),
+                Format("'%s' is not a valid boolean value", C.Text));
     }
   }
 }
@@ -47,6 +63,8 @@
       {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN},
       {"", false, 0},            {"$", false, 0},
       {"12a", false, 0},         {"1.5", false, 0},
+      {"-2147483649", false, 0}, {"$80000000", true, INT32_MIN},
+      {"$1FFFFFFFF", false, 0},  {"1 2", false, 0},
   };
   for (auto& C : Cases) {
     int32_t Value = 0;
@@ -55,26 +73,51 @@
     EXPECT_EQ(TryStrToInt(C.Text, Value), C.Valid) << C.Text;
     if (C.Valid) {
       EXPECT_EQ(Value, C.Value) << C.Text;
+      EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+    } else {
+      EXPECT_EQ(ConvertMessage(StrToInt, C.Text),
+                Format("'%s' is not a valid integer value", C.Text));
     }
   }
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertMessage(StrToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(StrUtils, FloatsIgnoreTheUserLocale) {
-  // This locale's decimal mark is a comma; StrToFloat still wants a point.
-  const char* Old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("-3e2"), -300);
-  EXPECT_THROW(StrToFloat("1,25"), EConvertError);
-  // Old is null when that locale is not installed, and then nothing was changed.
-  if (Old) std::setlocale(LC_NUMERIC, "C");
+  struct {
+    const char* Text;
+    bool Valid;
+    double Value;
+  } Cases[] = {
+      {"1.25", true, 1.25}, {"-3e2", true, -300}, {"25e-2", true, 0.25}, {"0", true, 0},
+      {"1,25", false, 0},   {"1.5x", false, 0},   {"abc", false, 0},     {"", false, 0},
+  };
+  // The decimal mark is a point in the first locale and a comma in the second; the conversions want
+  // a point in both. Where the second is not installed, nothing changes and the first runs again.
+  for (const char* Locale : {"C", "de_DE.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, Locale);
+    for (auto& C : Cases) {
+      double Value = -1;
+      EXPECT_EQ(TryStrToFloat(C.Text, Value), C.Valid) << C.Text << " in " << Locale;
+      if (C.Valid) {
+        EXPECT_DOUBLE_EQ(Value, C.Value) << C.Text << " in " << Locale;
+        EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value) << C.Text << " in " << Locale;
+      } else {
+        EXPECT_EQ(ConvertMessage(StrToFloat, C.Text),
+                  Format("'%s' is not a valid floating point value", C.Text))
+            << Locale;
+      }
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(StrUtils, OnlyAsciiLettersIgnoreCase) {
   EXPECT_TRUE(SameText("TLiveBonus", "tlivebonus"));
   EXPECT_FALSE(SameText("abc", "abd"));
+  // [ and { differ by the same bit as the two cases of a letter; É is not an ASCII letter.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("É", "é"));
+  EXPECT_EQ(LowerCase("TLiveBonus [9]"), "tlivebonus [9]");
 }
 
 TEST(StrUtils, Utf8CutKeepsWholeCharacters) {
